The `Messages` helper in the master list validation tests turns typos into other lists. `w1,r1` becomes one write, `W1` becomes a read, and `w1@50T` becomes a 7-bit address. A validation test can then pass on messages that its author never wrote. An item that does not follow the documented notation should fail the test with an error that quotes the item. That includes counts or addresses that are out of range, and addresses that `CI2cAddress` refuses. Items that follow the notation must keep their meaning, and tests should pin down both sides.

`Messages` exists so that a test can write a master list as a short string. It splits the string on whitespace and derives a kind, a count and an address from each item. The validation tests rest on that translation, because a verdict about `w1 r1` only means something if the helper really built a write followed by a read. At present the translation is lenient in several places, and each of them can change the list without any sign.

The first cause is the choice of kind. The constructor compares `t[0]` with `'w'` and treats everything else as a read, so `W1` and `x1` both become a read of one byte. A stray space has the same effect: `w1 @50` yields a second item, `@50`. There `at` is 0, so `at - 1` wraps around and `substr` returns `50`. The result is a read of 50 bytes that nobody asked for.

The second cause is that `std::stoul` and `std::stoi` stop at the first character they cannot use, and nothing checks where they stopped. For `w1,r1` the count text is `1,r1`, `std::stoul` returns 1, and the read disappears. This can hide a fault: if the accepted list `w1 w0` were typed as `w1,w0`, `EXPECT_NO_THROW` would check a single write and would most likely still pass. Similarly, `w1@50T` parses as 0x50, and because the last character is not a lowercase `t`, the address is 7-bit.

The third cause is narrowing. The address is parsed as an `int` and then passed to a constructor that takes a `std::uint16_t`, so `w1@10050` arrives as 0x50. The count is cast to `std::uint32_t`, so on a platform with a 64-bit `unsigned long`, `w4294967296` becomes an empty write. A wrapped value looks like any other value, so later code has no way to notice it.

I want one strict reading of a number that covers both the stopping point and the range. `std::from_chars` fits well. For an unsigned type it accepts no sign, no leading whitespace and no `0x` prefix. It reports overflow of the target type, and it returns the position where it stopped. Requiring that position to be the end of the text, and instantiating the parser for `std::uint32_t` counts and `std::uint16_t` addresses, removes the second and third causes together. The nested namespace definition already requires C++17, so the header is no new demand on the language version. Staying with `std::stoul` would need a position check, a range check and a separate sign check, since it also accepts `-1`.

The address part needs a little more care. The `t` suffix has to be removed before the digits are parsed, because the whole remaining text must now be numeric. An empty address, as in `w1@` or `w1@t`, then fails as an empty number. I also tie the suffix to an explicit address. Today `w1t` quietly means 10-bit 0x50, although the comment introduces `t` alongside the `@` part; under the strict count it is refused, and the comment should say that the suffix follows the address. The same 10-bit address is still available as `w1@50t`.

Some addresses are well formed but refused by `CI2cAddress`, for example `w1@123`, where the `t` is forgotten and 0x123 exceeds the 7-bit limit of 127. That already throws today, but `CException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception when it escapes a test body. I translate it into `std::invalid_argument`, quoting the item and keeping the text from `GetText()`. All refusals then have one type and name the item responsible.

Throwing is the right way to report a bad item. A constructor cannot use the `ASSERT_` macros, and a recorded non-fatal failure would let the validator run on a wrong list. `std::invalid_argument` is also unrelated to the `CException` hierarchy, so an `EXPECT_THROW` that waits for a master exception cannot mistake a malformed list for a rejected one.

Valid items need to come out as before. With the new parsing, `w3` is still a write of three bytes to 7-bit 0x50, and `r4294967295@2A5t` is still a read of 4294967295 bytes from 10-bit 0x2A5, since that count is exactly the largest `std::uint32_t`. Hex digits in either case continue to work. An empty string still gives an empty list, because the loop body does not run.

The tests should pin both directions. One builds a mixed list and checks the dynamic type, count, address value and address width of its messages, including the maximum count and a lowercase hex address. The other goes through malformed items and expects `std::invalid_argument` for each one. It should cover a wrong kind letter, a missing count, a comma in place of a space, a sign, overflow of the count and of the address, a misplaced or uppercase `t`, and addresses just outside what `CI2cAddress` permits, such as 0x400 in 10-bit form.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/exceptions.h"
@@ -24,15 +28,18 @@
 }
 
 // A list written as "w<size> r<count>", each optionally "@<hex address>",
-// with a trailing "t" for a 10-bit address (default 7-bit 0x50).
+// with a "t" right after the address if it is 10-bit (default 7-bit 0x50).
+// Any other item throws std::invalid_argument quoting it, so that a typo fails
+// the test instead of standing for a different list.
 class Messages {
  public:
   explicit Messages(const std::string& text) {
     std::istringstream in(text);
     for (std::string t; in >> t;) {
+      if (t[0] != 'w' && t[0] != 'r') throw std::invalid_argument("list item \"" + t + "\": neither w nor r");
       const std::size_t at = t.find('@');
-      const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(t.substr(1, at - 1)));
-      const CI2cAddress address(at == std::string::npos ? 0x50 : std::stoi(t.substr(at + 1), nullptr, 16), t.back() == 't');
+      const auto n = Number<std::uint32_t>(t, t.substr(1, at - 1), 10);
+      const CI2cAddress address = at == std::string::npos ? CI2cAddress(0x50, false) : Address(t, t.substr(at + 1));
       if (t[0] == 'w') {
         owned_.push_back(std::make_unique<CMasterMessageTx>(address, std::vector<std::uint8_t>(n, 0xAB)));
       } else {
@@ -47,9 +54,55 @@
   const MasterMessageList& List() const { return list_; }
 
  private:
+  // All of text as a number that fits T; item only serves the error text.
+  template <typename T>
+  static T Number(const std::string& item, const std::string& text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw std::invalid_argument("list item \"" + item + "\": bad number \"" + text + "\"");
+    }
+    return value;
+  }
+
+  static CI2cAddress Address(const std::string& item, std::string text) {
+    const bool tenBit = !text.empty() && text.back() == 't';
+    if (tenBit) text.pop_back();
+    const auto value = Number<std::uint16_t>(item, text, 16);
+    try {
+      return CI2cAddress(value, tenBit);
+    } catch (const CException& e) {
+      throw std::invalid_argument("list item \"" + item + "\": " + e.GetText());
+    }
+  }
+
   std::vector<std::unique_ptr<CMasterMessage>> owned_;
   MasterMessageList list_;
 };
+
+TEST(MessagesNotation, BuildsWhatIsWritten) {
+  const Messages m("w3 r4294967295@2A5t w0@2a");
+  ASSERT_EQ(m.List().size(), 3u);
+  const auto* write = dynamic_cast<const CMasterMessageTx*>(m.List()[0]);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->GetData().size(), 3u);
+  EXPECT_EQ(write->GetAddress().GetValue(), 0x50);
+  EXPECT_FALSE(write->GetAddress().IsTenBit());
+  const auto* read = dynamic_cast<const CMasterMessageRx*>(m.List()[1]);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetRequestedCount(), 4294967295u);
+  EXPECT_EQ(read->GetAddress().GetValue(), 0x2A5);
+  EXPECT_TRUE(read->GetAddress().IsTenBit());
+  EXPECT_EQ(m.List()[2]->GetAddress().GetValue(), 0x2A);
+}
+
+TEST(MessagesNotation, RefusesMalformedItems) {
+  for (const char* list : {"W1", "x1", "w", "r@50", "w1,r1", "w-1", "w4294967296", "w1 @50", "w1t",
+                           "w1@", "w1@t", "w1@50T", "w1@10050", "w1@123", "w1@400t"}) {
+    EXPECT_THROW(Messages{list}, std::invalid_argument) << list;
+  }
+}
 
 TEST(ValidateMasterList, MessageKindsNeedTheirCapability) {
   EXPECT_THROW(ValidateMasterList(Board(2, false, true), Messages("r1 w1").List()), CExceptionMasterNotSupported);
